The host fuzz check skips the "normalises to itself" property for any plain host that still has a colon after the default port is dropped. That includes hosts like "a:1" (from "a:1:25565"), which must stay as they are. Check those hosts too, so that a regression there is caught.

`split_again` decides whether a normalised host is excused from normalising to itself. Today it is true whenever the host does not begin with '[', contains a colon, and came from text whose trimmed form ends with ":25565". That test is too coarse: it asks whether a second split happens, not whether the split changes anything. The comment's own example shows this. "a:1:25565" gives "a:1", and reading that as host "a" with port 1 writes "a:1" again, because the validator splits at the last colon and keeps a digit port as typed. The property holds there, yet the check is skipped.

The exemption is still needed in some cases, so I can't simply delete it. "a:25565:25565" gives "a:25565", and a second pass drops that port as well, leaving "a". "a:b:25565" gives "a:b", which has no digit port and is refused. "a.:1:25565" gives "a.:1", where the second pass removes the dot now at the end of the host part. An empty host part or an empty port is not a stable form either.

I therefore keep the three existing conditions as the outer test and, inside it, look at the two sides of the last colon. The host is excused only if the name is empty or ends with a dot, or if the port is empty, is "25565" or contains a non-digit. For "a:1:25565", `split_again` goes from true to false and the second result must equal "a:1". For "a:25565:25565" it stays true, as before. An alternative is to predict the exact second result for the excused hosts as well, but that would copy most of the normaliser into its own check.

The port test uses digits only and has no numeric range, since the validator's contract asks only for ASCII digits. Useful seeds are the four inputs above, plus "a:b:1:25565", whose result "a:b:1" must now be stable. The summary comment describes the old, wider exception, so it needs to change too.

@@ -3,7 +3,8 @@
 // (length and character set, reserved Windows names); an accepted asset path
 // has the properties its rule names; a normalised host is short, has no
 // upper-case letter, space or control byte, and normalises to itself (but
-// where its rule splits at a further colon); an
+// where a further colon is left and the parts around it do not stand as a
+// host and port to keep); an
 // allowed session server URL is the official one up to case, space and
 // trailing slashes.
 #include <korvane_proto/crypto/hex.hpp>
@@ -82,11 +83,19 @@
                                  return u <= 0x20 || u == 0x7f || (c >= 'A' && c <= 'Z');
                                }),
                   "a normalised host has no upper case, space or control byte");
-    // Normalising again changes nothing, except where the rule itself splits
-    // again: a plain host that keeps a colon after ":25565" was dropped
-    // ("a:1:25565" gives "a:1", which reads as host "a", port 1).
-    const bool split_again = host->front() != '[' && host->find(':') != std::string::npos &&
-                             korvane_proto::crypto::trim_unicode_whitespace(s).ends_with(":25565");
+    // Normalising again changes nothing, except where a plain host keeps a
+    // colon after ":25565" was dropped and the second split finds something to
+    // drop or refuse ("a:25565:25565" gives "a:25565", which gives "a").
+    // "a:1:25565" gives "a:1", which must stay "a:1".
+    bool split_again = false;
+    const std::size_t colon = host->rfind(':');
+    if (host->front() != '[' && colon != std::string::npos &&
+        korvane_proto::crypto::trim_unicode_whitespace(s).ends_with(":25565")) {
+      const std::string_view name = std::string_view(*host).substr(0, colon);
+      const std::string_view port = std::string_view(*host).substr(colon + 1);
+      split_again = name.empty() || name.ends_with('.') || port.empty() || port == "25565" ||
+                    port.find_first_not_of("0123456789") != std::string_view::npos;
+    }
     const auto again = dto::normalize_server_host(*host);
     if (!split_again) {
       KV_FUZZ_CHECK(again && *again == *host, "a normalised host normalises to itself");
